bind_channel accepts and keeps a name, but opening a channel by name always fails with error 2, so the name has no use. Let the default open recognise four device names, in any mix of upper and lower case: STDIN, STDOUT and STDERR for the standard handles, and NUL for a device that discards output and is always at end of input. Opening STDIN for output, or STDOUT or STDERR for input, should record error 5. Any other name should still give error 2. This lets a program choose or silence a stream by name.

The default open slot today is one statement: default_open ignores its channel argument and sets io_error to platform::error::kFileNotFound, which is 2. bind_channel installs that slot and then copies up to 255 bytes of the given name into the record. The name is therefore stored with care, but the one function that would be expected to use it never reads it. A channel bound to a sensible name and a channel bound to nonsense fail in exactly the same way.

The practical gap is that open_standard_channel is the only route here from a record to a standard handle, and it needs a handle value and a mode from the caller. Code that holds just a name, such as a setting that says where a report goes, cannot use it directly. There is also no ready way to throw output away, short of writing a set of slots for that purpose.

I want a small, fixed set of names, because general file access would need a platform call that opens a path, and platform/standard_io.h declares none. It does declare standard_handle, which covers input, output and error. A null device needs no platform support at all. Those four cases can be served completely with what exists, and every other name keeps error 2.

I choose STDIN, STDOUT and STDERR because each states both the stream and its direction. A single console name that changes meaning with the mode would leave no way to reach standard error. NUL is the familiar name for a device that swallows its output, and the error codes here already follow the Windows numbering. Device names are traditionally matched without regard to case, so I fold ASCII letters before comparing and leave every other byte alone.

The lookup belongs in the open slot and not in bind_channel. The header describes binding as resetting the record and leaving the channel closed, and nothing about it reports failure. Opening is where a failure is recorded, and the slot is replaceable. The terminal layer binds its channels with an empty name and probably installs its own open slot afterwards, in which case it never reaches the lookup. Even if it did, an empty name matches no device and still gives 2.

An opened device needs its slots as well as its handle. open_standard_channel currently picks them inline: standard_read as transfer with no flush slot for input, and standard_write as both transfer and flush for output, with standard_close in either case. Repeating that choice in the open slot would give two places to keep in step. I prefer a small set of read, write and close operations per kind of device, and one routine that installs the right ones for the channel's mode.

That shared routine has to assign the flush slot explicitly in both modes. open_standard_channel can leave it alone for input because bind_channel has just zeroed the record. A named channel can be opened for output, closed, and opened again for input without being bound again. With NUL, which serves both directions, a leftover flush slot would survive that sequence. Writing a null pointer for input makes the result depend on the current mode only, and open_standard_channel ends up with the same slots as before.

The null device needs very little. Its transfer sets position and end to 0. For output this drops what was waiting and makes room again, which the write primitives rely on when the buffer is full. For input it leaves no valid bytes, and the header defines end as the number of valid bytes, so a reader should take this as end of input. Its close slot does nothing, but it must exist, because bind_channel leaves that slot null and closing a channel probably calls it without a check.

A known name in the wrong direction deserves its own code. Error 2 would say that STDOUT does not exist, which is misleading when it opens for output. The platform list has kAccessDenied, which is 5, and that is what a system reports when a device exists but refuses the requested access. The slot reads the direction from channel.mode, so it depends on the mode being set before the slot runs. I expect open_in_mode does this, and it is worth confirming.

Take a channel bound to "nul" and opened for output. Under the present lines default_open sets io_error to 2. Under the new lines the letters fold to NUL, the entry allows both directions, the handle becomes kNoHandle, and the null operations are installed. Writing "abc" with width 0 leaves position at 3, and end_write calls the flush slot, which puts position back to 0. No byte reaches the platform, and io_error stays 0.

Now take "STDERR". Opened for output, it gives 2 today; with the change the channel receives the handle that standard_handle returns for kError, with standard_write as transfer and flush. Opened for input, it gives 2 today and 5 afterwards. A name such as "STDERR2" is compared over its full length, so it matches no entry and gives 2 both before and after.

Closing should need no special treatment. The header says close_channel releases the handle unless it is a standard one, so closing a channel opened as STDOUT leaves the process's real output usable by the others. The open slot and the name stay in the record as long as nobody binds it again, so the same channel can be reopened by name. The handle is fetched at each open, and standard_handle promises the same value on every call.

Sharing a handle has one consequence worth stating in a comment. The output and standard output channels already keep separate buffers over one handle, and a channel opened as STDOUT joins them, so the order on the device follows the flushes and not the writes. STDIN has the matching effect: bytes that one channel has read into its buffer are not seen by another. STDOUT also means the process handle itself, even when the terminal layer has rebound output_channel.

Tests should pin each name in its valid direction, one mixed-case spelling, and error 5 for the three wrong directions. They should also check that an unknown name and an empty name still give 2. For NUL I would write more than 256 bytes to force a transfer in the middle, and check that the simulated platform receives nothing. Opening NUL for output and then for input should leave flush_slot null. A channel opened as STDOUT should deliver its bytes and leave the standard handle open after close_channel.

@@ -1,11 +1,14 @@
 // Text channels: binding, opening and closing, the buffer discipline of the
 // write primitives, and the standard slots that move bytes through the
-// platform's standard handles.
+// platform's standard handles. The default open slot knows the device names
+// STDIN, STDOUT, STDERR and NUL, and no others.
 #include "runtime/text_channel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/standard_io.h"
 #include "runtime/number_format.h"
@@ -23,10 +26,6 @@
 TextChannel standard_error_channel;
 
 namespace {
-
-// Channels can only be opened by name through this slot, and this system
-// opens none: the request fails as a missing file would.
-void default_open(TextChannel&) { io_error = platform::error::kFileNotFound; }
 
 // Goes through map_system_error, so the platform's critical errors land in the 150..162 range.
 void record_system_error() {
@@ -66,6 +65,36 @@
   channel.handle = platform::kNoHandle;
 }
 
+// Transfer and flush of the null device. For output it drops what waits; for input it leaves no
+// valid bytes, which is end of input.
+void null_transfer(TextChannel& channel) {
+  channel.position = 0;
+  channel.end = 0;
+}
+
+// The null device has no handle to release, but an open channel needs a close slot.
+void null_close(TextChannel&) {}
+
+// The operations of one kind of device. A channel takes those that fit its mode.
+struct SlotSet {
+  ChannelSlot read;
+  ChannelSlot write;
+  ChannelSlot close;
+};
+
+constexpr SlotSet kStandardSlots{standard_read, standard_write, standard_close};
+constexpr SlotSet kNullSlots{null_transfer, null_transfer, null_close};
+
+// Expects the channel's mode to be set already. Every slot but open_slot is assigned, so a
+// channel reopened in the other mode keeps nothing from its last use.
+void install_slots(TextChannel& channel, const SlotSet& slots) {
+  const bool input = channel.mode == ChannelMode::kInput;
+  channel.transfer_slot = input ? slots.read : slots.write;
+  // Input gets no flush slot, so end_write on it does nothing.
+  channel.flush_slot = input ? nullptr : slots.write;
+  channel.close_slot = slots.close;
+}
+
 // Compared against the live standard handles, so close_channel never passes them to the close
 // slot.
 bool is_standard_handle(platform::Handle handle) {
@@ -73,6 +102,63 @@
          handle ==
              platform::standard_handle(platform::StandardHandle::kOutput) ||
          handle == platform::standard_handle(platform::StandardHandle::kError);
+}
+
+// A device that can be opened by name.
+struct NamedDevice {
+  std::string_view name;  // in capitals
+  bool reads;             // may be opened for input
+  bool writes;            // may be opened for output
+  // The standard handle behind the name; empty for the null device.
+  std::optional<platform::StandardHandle> standard;
+};
+
+constexpr std::array<NamedDevice, 4> kNamedDevices = {{
+    {"STDIN", true, false, platform::StandardHandle::kInput},
+    {"STDOUT", false, true, platform::StandardHandle::kOutput},
+    {"STDERR", false, true, platform::StandardHandle::kError},
+    {"NUL", true, true, std::nullopt},
+}};
+
+// Folds ASCII letters only, whatever the locale.
+char upper_ascii(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
+                                    : byte;
+}
+
+// Null when no device has this name. The whole name must match, in any mix of cases.
+const NamedDevice* find_device(std::string_view name) {
+  for (const NamedDevice& device : kNamedDevices) {
+    if (std::equal(name.begin(), name.end(), device.name.begin(),
+                   device.name.end(), [](char given, char listed) {
+                     return upper_ascii(given) == listed;
+                   }))
+      return &device;
+  }
+  return nullptr;
+}
+
+// Opens the named devices. This system opens no files, so any other name fails as a missing file
+// would, and a device asked for in a direction it does not serve fails as a refused access.
+void default_open(TextChannel& channel) {
+  const NamedDevice* device = find_device(channel.name);
+  if (device == nullptr) {
+    io_error = platform::error::kFileNotFound;
+    return;
+  }
+  const bool served =
+      channel.mode == ChannelMode::kInput ? device->reads : device->writes;
+  if (!served) {
+    io_error = platform::error::kAccessDenied;
+    return;
+  }
+  if (device->standard.has_value()) {
+    channel.handle = platform::standard_handle(*device->standard);
+    install_slots(channel, kStandardSlots);
+  } else {
+    channel.handle = platform::kNoHandle;
+    install_slots(channel, kNullSlots);
+  }
 }
 
 // Shared by both opens. An open channel is closed first, which delivers pending output. Any mode
@@ -161,6 +247,7 @@
   channel.mode = ChannelMode::kClosed;
   channel.buffer_size = kBufferSize;
   channel.buffer_ref = channel.buffer;
+  // The name is looked up when the channel is opened, so binding accepts any name.
   channel.open_slot = default_open;
   const std::size_t kept = std::min(name.size(), sizeof channel.name - 1);
   std::memcpy(channel.name, name.data(), kept);
@@ -178,14 +265,7 @@
         reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   channel.handle = handle;
   channel.mode = mode;
-  channel.close_slot = standard_close;
-  // Input gets no flush slot, so end_write on it does nothing.
-  if (mode == ChannelMode::kInput) {
-    channel.transfer_slot = standard_read;
-  } else {
-    channel.transfer_slot = standard_write;
-    channel.flush_slot = standard_write;
-  }
+  install_slots(channel, kStandardSlots);
 }
 
 void open_for_output(TextChannel& channel) {
@@ -212,7 +292,8 @@
 }
 
 // The output and standard output channels share one handle but keep separate buffers, so each
-// one's bytes reach the handle only when that channel transfers or flushes.
+// one's bytes reach the handle only when that channel transfers or flushes. The same holds for
+// any further channel opened under the name STDOUT.
 void bind_standard_channels() {
   using platform::StandardHandle;
   const platform::Handle input =
